Objects made by NewObjectDocument start in a member list from the thread's spare storage. NewArrayDocument, and documents filled through Set, Append and Add, always allocate their lists afresh, and storage that a list outgrows is freed. Much of the program builds its documents this way, so it gains little from the storage kept for it. Arrays made from a list, and objects and arrays filled step by step, should draw on the spare lists too, and outgrown storage should be offered for reuse. Contents, order and errors must stay as they are; a small document may reserve slightly more room than it needs.

NewObjectDocument asks TSpares for a list through spares->Members.Take when it gets at least one pair, and otherwise falls back to reserve. NewArrayDocument calls assign on an empty vector, so a non-empty array always costs a fresh allocation. Append and Add call push_back directly, and Set does the same when the name is new. When the vector is full, push_back allocates a larger block and frees the old one, and the thread's spares are not involved at either end.

This matters because the program builds many of its documents step by step. The sandbox and the voucher messages call Add with a NewObjectDocument per line, and they call Set on requests and replies. Such a document probably still gives its final list to the spares when it is dropped, since JSONSpares.h describes the documents as both taking and giving back. So these documents feed the store but do not take from it while they grow.

I want two small templates in this file. TakeList returns an empty list with room for n elements, from the spares when the thread has them and by reserve otherwise. MakeRoom does nothing while the list has free capacity. When the list is full, it gets a larger list through TakeList, moves the elements over, swaps the two and offers the old storage to Give. Both take a pointer to the TSpares data member, so one body serves Members and Items. NewObjectDocument can then use TakeList as well, which leaves the choice between spares and reserve in a single place.

The simpler alternative is to take a list once, when the document is still empty, and leave later growth to push_back. That would save the first allocation, but a longer array would still free each block it outgrows. Taking a list in the constructor is worse, because a document has either members or items, and an empty one needs no storage. Doing the work only when size reaches capacity avoids both problems and costs one comparison on the usual path.

The new room is twice the current size, but at least kFirstRoom, which is 4. Doubling keeps the cost of repeated additions linear overall. Starting at 4 skips the steps through 1 and 2 elements, at the price of some unused room in a document with a single member. Take may hand out a somewhat larger list than requested, which only postpones the next growth.

Consider three Add calls on an empty array. At present, with a standard library that doubles capacity, push_back allocates room for 1, then 2, then 4 items, and frees the first two blocks. With MakeRoom, the first call asks for room for 4, and the other two find space. If the thread keeps a suitable list, there is no list allocation at all. If the taken list has a capacity of exactly 4, a fifth Add asks for 8, moves four items and offers the old storage to the spares.

Set needs care because its name is a string_view, which may point into a text stored in the same document, as in doc.Set(doc.Find("Code")->AsText(), 1). The present code copies the name into a temporary member before push_back can reallocate. Calling MakeRoom before that copy would leave the view dangling, since a short string's bytes live inside the element that moves. I therefore let Set call Append with std::string(name), so the copy exists before anything moves. The value parameters are already passed by value. If Give throws, the document already holds all its old elements in the larger list, and the new one is simply not added.

Tests should fill an object and an array past 4 and past 8 elements and check count, order and values. One test should call Set with a name viewed from a short text in the same full object. Another should build an array with NewArrayDocument after dropping a similar one, and check that no item of the earlier array appears. An empty NewArrayDocument should still have a count of 0, and TakeList returns at once for n equal to 0, so it takes no list from the spares.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "lib/common/AsciiCase.h"
@@ -133,6 +134,34 @@
 
 namespace {
 
+// The room a list filled element by element starts with.
+constexpr size_t kFirstRoom = 4;
+
+// Which of a thread's spare lists to use: &TSpares::Members or &TSpares::Items.
+template <class T>
+using TKeptLists = JSONInternal::TSpareLists<T> TSpares::*;
+
+// An empty list with room for at least n elements, from the thread's spares while it has them.
+template <class T>
+std::vector<T> TakeList(TKeptLists<T> kept, size_t n) {
+  std::vector<T> list;
+  if (n == 0) return list;
+  if (TSpares* spares = TSpares::Get()) return (spares->*kept).Take(n);
+  list.reserve(n);
+  return list;
+}
+
+// Makes room for one more element: a full list moves into one of twice the room, and the
+// storage it outgrew is offered to the spares. Views into the elements do not survive this.
+template <class T>
+void MakeRoom(std::vector<T>& list, TKeptLists<T> kept) {
+  if (list.size() < list.capacity()) return;
+  std::vector<T> larger = TakeList<T>(kept, std::max(kFirstRoom, 2 * list.size()));
+  for (T& element : list) larger.push_back(std::move(element));
+  list.swap(larger);
+  if (TSpares* spares = TSpares::Get()) (spares->*kept).Give(larger);
+}
+
 // A document dropped inside the drop of another goes one level deeper into the call stack. A
 // document built through the API may be nested far deeper than the parser reads and the stack
 // holds, so past this many levels the nested documents are handed to the outermost drop, which
@@ -233,15 +262,20 @@
   if (TJSONValue* existing = Find(name)) {
     *existing = std::move(value);
   } else {
-    FMembers.push_back({std::string(name), std::move(value)});
+    // The name is copied before the list may move: it may be a view into this very document.
+    Append(std::string(name), std::move(value));
   }
 }
 
 void TJSONDocument::Append(std::string name, TJSONValue value) {
+  MakeRoom<TJSONMember>(FMembers, &TSpares::Members);
   FMembers.push_back({std::move(name), std::move(value)});
 }
 
-void TJSONDocument::Add(TJSONValue value) { FItems.push_back(std::move(value)); }
+void TJSONDocument::Add(TJSONValue value) {
+  MakeRoom<TJSONValue>(FItems, &TSpares::Items);
+  FItems.push_back(std::move(value));
+}
 
 const TJSONValue& TJSONDocument::At(int32_t index) const {
   const int32_t count = Count();
@@ -256,10 +290,7 @@
 
 TJSONValue NewObjectDocument(std::initializer_list<TJSONValue> pairs) {
   auto doc = MakeObject<TJSONDocument>(TJSONDocumentKind::Object);
-  if (TSpares* spares = TSpares::Get(); spares && pairs.size() >= 2)
-    doc->Members() = spares->Members.Take(pairs.size() / 2);
-  else
-    doc->Members().reserve(pairs.size() / 2);
+  doc->Members() = TakeList<TJSONMember>(&TSpares::Members, pairs.size() / 2);
   const TJSONValue* const list = pairs.begin();
   for (size_t i = 0; i + 1 < pairs.size(); i += 2) doc->Append(list[i].ToText(), list[i + 1]);
   return TJSONValue(std::move(doc));
@@ -267,6 +298,7 @@
 
 TJSONValue NewArrayDocument(std::initializer_list<TJSONValue> items) {
   auto doc = MakeObject<TJSONDocument>(TJSONDocumentKind::Array);
+  doc->Items() = TakeList<TJSONValue>(&TSpares::Items, items.size());
   doc->Items().assign(items.begin(), items.end());
   return TJSONValue(std::move(doc));
 }
